Several undo tests build moved-item records by hand, and each one spells out the same steps: make the item, set its current position, set its old position and wrap it for the undo dictionary. The steps do not even come in the same order everywhere, so a reader has to work out each time which path is the file's present place and which is its target. Please have these tests state just the two paths, in one consistent order, so that a swapped pair is easy to spot. What the tests check must stay as it is.

Three tests in RestoreUndoTest make a moved-item record and set its two positions themselves. The one for kItunesUndoKey does it in a local lambda called record, the one that pauses the source does it inline in its row loop, and the one with a copy on another volume does it inline as well. Each calls QVUndoMovedItem::undoItem(), converts two paths with QUrl::fromLocalFile, hands them to setCurrPosition and setOldPosition, and finally goes through QVariant::fromValue to fit a QVariantList.

The repetition matters because the two positions are easy to confuse. The lambda and the source test set the current position first, while the copy test sets the old position first. Swapping the two would still compile and would describe the opposite move. Only the lambda carries a comment saying which path is which, and that explanation does not help a reader of the other two tests.

The lambda already has the right shape: from is where the file lies now, and to is where the undo must put it. I therefore turn it into a static fixture member, movedRecord, and keep its comment with it. It returns a QVariant, because every one of these records ends up in a QVariantList and no test touches the item again after setting the positions. Returning QVUndoMovedItemPtr would leave the QVariant::fromValue call at each use.

The source test and the copy test share one more step, since both put a single record under kStandardUndoKey. A second small member, undoOfOneMove, returns that whole dictionary from the same two paths. The source test then adds kSourceItemKey with insert, because only that test needs a source in a hand-built dictionary of this kind. I do not give the helper an optional source parameter, since it would serve a single caller and hide the entry that the test is about. The test for kItunesUndoKey needs two records under another key, so it calls movedRecord directly.

Timing needs care in the copy test. Today the record is made before the row deletes or rewrites the original, and I keep it that way by building the dictionary at the same point and passing it to undoAndWait later. Building it inside the undoAndWait call would be shorter, but the record would then be made after the original has changed. If QVUndoMovedItem ever notes something about the file when a position is set, that would change what the row tests. A short comment states this order, so that nobody inlines the call later.

Two orders do shift slightly. In the copy test the current position is now set before the old one, as in the other two tests. In the source test the record is made just before the undo, after the optional observer for pauseObservation is registered. Both setters are probably plain assignments, which should be confirmed in QVUndoMovedItem, and registering an observer posts no notification, so neither shift should affect the outcome.

Take the row named "listed" in the source test. Now it makes an item whose current position is d/listed.txt and whose old position is s/listed.txt in the tree, and stores it with the source in a dictionary of two entries. With the helper, undoOfOneMove(from, to) receives the same two paths and insert adds the source, so the dictionary holds the same two entries. In the copy test's row with original equal to 2, the record still points from the copy back to the original, and the original is still rewritten to "edited since" after the record exists. The call reads undoOfOneMove(copy, original), which shows the direction at a glance.

No new test is needed, because the three tests themselves exercise the helpers and their expectations stay untouched. The test for kItunesUndoKey is the most useful guard on the argument order: it still lists the deep record before the flat one, and it expects each file's contents at its old path, so swapped positions inside movedRecord would make it fail. The change adds no include, since the helpers use the same types and keys that these tests use today.

@@ -43,6 +43,21 @@
         // move a single file; with no record the result is an empty string.
         const QVariantList records = lastUndo().value(QString::fromLatin1(kStandardUndoKey)).toList();
         return records.isEmpty() ? QString() : records.first().value<QVUndoMovedItemPtr>()->currPosition().toLocalFile();
+    }
+    // Builds a record as a session would leave it, ready for a list of the undo dictionary: from
+    // is where the file lies now, to is where the undo must put it.
+    static QVariant movedRecord(const QString &from, const QString &to)
+    {
+        QVUndoMovedItemPtr item = QVUndoMovedItem::undoItem();
+        item->setCurrPosition(QUrl::fromLocalFile(from));
+        item->setOldPosition(QUrl::fromLocalFile(to));
+        return QVariant::fromValue(item);
+    }
+    // An undo dictionary with one moved file and nothing else; a test that needs a source in it
+    // adds that itself.
+    static QVariantMap undoOfOneMove(const QString &from, const QString &to)
+    {
+        return QVariantMap{{QString::fromLatin1(kStandardUndoKey), QVariantList{movedRecord(from, to)}}};
     }
 };
 
@@ -258,20 +273,13 @@
 {
     const QString deep = tree.createFile(QStringLiteral("dest/m/a/b/c/song.mp3"), "deep");
     const QString flat = tree.createFile(QStringLiteral("dest/m/song2.mp3"), "flat");
-    // Builds a record as a session would leave it: from is where the file lies now, to is where
-    // the undo must put it.
-    auto record = [](const QString &from, const QString &to) {
-        QVUndoMovedItemPtr item = QVUndoMovedItem::undoItem();
-        item->setCurrPosition(QUrl::fromLocalFile(from));
-        item->setOldPosition(QUrl::fromLocalFile(to));
-        return QVariant::fromValue(item);
-    };
     const QString deepOld = tree.path(QStringLiteral("music/a/b/c/song.mp3"));
     const QString flatOld = tree.path(QStringLiteral("music/song2.mp3"));
 
     // The deeper path is given first, so the expected order, flat before deep, can only come from
     // sorting: music/song2.mp3 has three parts fewer than music/a/b/c/song.mp3.
-    undoAndWait({{QString::fromLatin1(kItunesUndoKey), QVariantList{record(deep, deepOld), record(flat, flatOld)}}});
+    undoAndWait({{QString::fromLatin1(kItunesUndoKey),
+                  QVariantList{movedRecord(deep, deepOld), movedRecord(flat, flatOld)}}});
 
     EXPECT_EQ(testenv::contents(deepOld), "deep");
     EXPECT_EQ(testenv::contents(flatOld), "flat");
@@ -308,10 +316,7 @@
         source->setSwitchIsOn(true);
         source->setIndexWasStopped(false);
         const QString from = tree.createFile(QStringLiteral("d/%1.txt").arg(QString::fromLatin1(row.name)), "x");
-        QVUndoMovedItemPtr item = QVUndoMovedItem::undoItem();
-        item->setCurrPosition(QUrl::fromLocalFile(from));
-        item->setOldPosition(
-            QUrl::fromLocalFile(tree.path(QStringLiteral("s/%1.txt").arg(QString::fromLatin1(row.name)))));
+        const QString to = tree.path(QStringLiteral("s/%1.txt").arg(QString::fromLatin1(row.name)));
         // Switching off inside the pause notification places the change after the undo has paused
         // the source and before it decides about restarting.
         if (row.switchOffDuring) {
@@ -319,8 +324,8 @@
                 QStringLiteral("pauseObservation"), platform::NotificationObject(),
                 [this](const platform::Notification &) { source->setSwitchIsOn(false); }, this);
         }
-        QVariantMap undo{{QString::fromLatin1(kStandardUndoKey), QVariantList{QVariant::fromValue(item)}},
-                         {QString::fromLatin1(kSourceItemKey), platform::variantFromPointer(source)}};
+        QVariantMap undo = undoOfOneMove(from, to);
+        undo.insert(QString::fromLatin1(kSourceItemKey), platform::variantFromPointer(source));
 
         undoAndWait(undo);
         // The notification center is shared by the process and the callback captures this, so it
@@ -393,15 +398,15 @@
         // Copying leaves the original in place, as when a file has been copied to another volume;
         // the rows then decide what becomes of the original.
         ASSERT_TRUE(platform::FileOps().copyItem(original, copy));
-        QVUndoMovedItemPtr record = QVUndoMovedItem::undoItem();
-        record->setOldPosition(QUrl::fromLocalFile(original));
-        record->setCurrPosition(QUrl::fromLocalFile(copy));
+        // Built before the row touches the original, as a session records a file before the user
+        // can change it.
+        const QVariantMap undo = undoOfOneMove(copy, original);
         if (row.original == 1)
             QFile::remove(original);
         else if (row.original == 2)
             tree.createFile(QStringLiteral("orig/%1.txt").arg(name), "edited since");
 
-        undoAndWait({{QString::fromLatin1(kStandardUndoKey), QVariantList{QVariant::fromValue(record)}}});
+        undoAndWait(undo);
 
         EXPECT_EQ(testenv::exists(copy), !row.copyDeleted);
         if (!row.copyDeleted) {
